The phaser stops dead when its input ends. Whatever is still circulating in the feedback is thrown away, so a sound that runs up to the last sample loses its decay, which is plainly audible with a high decay setting.

Please add an option, `-r`, given after the optional `-s` or `-t`, that lets the output continue after the input until the feedback has rounded away to silence. Channels must still end together. The usage line should mention the option, and without `-r` the samples and the output length must stay as they are today.

The phaser is a feedback effect. Each step reads an old value `m` from the delay line, computes `m * decay` plus the scaled input, stores that result back in the line and sends it out through `out_gain`. When the last input sample has been processed, the line is therefore still full of values that would go on producing output, each weaker than the one before.

Nothing produces that output today. `flow` sets both `*isamp` and `*osamp` to `n`, so it gives one output sample for each input sample, and the handler record has `.flow` followed directly by `.stop` with no `.drain`. The engine documents that it supplies a default for a missing drain, and that default presumably produces nothing. The rest of the feedback is lost.

A small example shows the loss. I take a gain-in of 0.4, a gain-out of 0.74, a decay of 0.4 and an input that is a single sample of 1000000. The line receives 400000 and the output is 296000, and there the present code ends. If the effect kept going while the sweep gives a delay of one sample, the line would hold 160000, 64000 and 25600 in turn, and the output would be 118400, 47360 and 18944. Those are the samples that `-r` should add.

I make this an option and not the new default. Existing users get exactly as many samples out as they put in, and scripts may depend on that. The letter `-t` already means a triangle, so I use `-r`, for ringing out. It is accepted after the wave option, in the order the usage line gives. A lone `-r` is not matched by the `sscanf` pattern, which wants an `s` or a `t`, so today it ends in the usage message and no working command line changes meaning.

The hard question is when to stop. The obvious rule is to watch the line and finish once everything in it is inaudible. I reject that, because this effect handles each channel as a separate flow with its own line. A loud left channel and a silent right one would then finish at different points, and the engine has to interleave them again. It probably treats channels of unequal length as an error or cuts them short, and neither is acceptable. The length must therefore depend only on the options and the rate, which every channel shares.

Such a length follows from a worst case. Full-scale input repeated through the feedback gives stored values of at most 2^31 times `in_gain / (1 - decay)`. After the input ends, each pass through the line multiplies what is left by `decay`. A pass takes at most `line_len` samples, so every block of `line_len` samples lowers the largest possible value by at least that factor. I count the blocks in which the largest possible output, after `out_gain`, is still 0.5 or more. Below 0.5, `tli_round_clip` gives zero, so further output could only be silence.

With the settings above, the largest possible output before the decay is applied is about 1.06e9. After 23 multiplications by 0.4 it is about 0.75, and after 24 it is about 0.30. That makes 23 passes, so a line of 144 samples, which is what 3 ms gives at 48000 Hz, yields 3312 samples of ring-out, or 69 ms. The bound is generous, because the swept delay is usually shorter than the whole line, so the end of the ring-out is often already silent. I accept some silence in exchange for never cutting off anything that could be heard.

The cost is greatest at a high decay. With a decay of 0.99 and the other values unchanged, the count is about 2544 passes, or roughly 7.6 seconds at 48000 Hz. That is long, but feedback that strong really does last, and the user has asked for it. I considered a louder threshold, such as half a step of 16-bit audio, but the effect does not know what its output will be written as, and rounding to zero is a limit that needs no explanation.

I count the passes with a short loop instead of dividing logarithms. A decay of 0 would need its own case with `log`, and so would either gain being 0. In the loop all three simply make the starting peak 0, so the count is 0 and nothing is added, which is correct because no audible feedback exists. The loop is certain to end because decay cannot exceed 0.99, and even extreme gains need only a few thousand iterations. The count is held as `uint64_t`, so multiplying it by a long line does not overflow.

The ring-out must use the same arithmetic as normal processing, so I do not want a second copy of the loop. I move the body of `flow` into `run_line`, a template that takes the input as a callable. `flow` passes one that reads `ibuf`, and `drain` passes one that returns 0. A null `ibuf` standing for silence would also work, but it would put a test inside the sample loop, whereas the callable should be inlined. For `flow` the expression is still `m * decay` plus the sample times `in_gain`, so its results do not change.

Because `run_line` loads and stores `write_pos` and `sweep_pos` as `flow` does now, the ring-out continues the sweep from where the input left it, and there is no jump at the join. It also adds to `effp->clips`, so a ring-out that clips with a large `out_gain` is counted like any other output.

`drain` may be called several times with buffers smaller than the ring-out, so the private state keeps `tail_left` and each call subtracts what it produced. When nothing is left, `drain` sets `*osamp` to 0 and returns `TUL_EOF`. I keep that separate from the last call that delivers samples, so the result does not depend on how the engine treats samples that come together with an end status. Without `-r`, `tail_left` is 0 from `start` onwards, and the first call ends at once.

`tail_left` is set in `start`, next to the resetting of the two positions, because it needs `line_len` and because a stopped effect that starts again must get its full ring-out. The announced output length stays `TUL_UNKNOWN_LEN` in both cases, which is already true of a stream that ends later than its input. The handler's `TUL_EFFECT_CHANGES_LENGTH` flag covers the longer output, so it needs no change.

The best test compares two runs. An input processed with `-r` should match, sample for sample, the same input followed by as many zeros as the ring-out has samples and processed without `-r`, and any zeros beyond that should give only zeros. I would also pin down the count of 3312 for the settings above, equal lengths for a loud and a silent channel, the same result with very small output buffers, and no extra samples for a decay of 0. Finally, a run without `-r` must still give exactly as many samples as it receives, and `-s -r` must be accepted.

@@ -1,4 +1,6 @@
 // phaser: each channel fed back into itself through a delay swept by a sine or a triangle.
+// The output normally ends with the input, which cuts the feedback off. With -r it goes on until
+// the feedback has died away.
 #define TUL_MODULE "phaser"
 #include "tul_i.h"
 
@@ -17,6 +19,10 @@
   double *delay_line;
   // write_pos is the index last written, since flow advances it before storing.
   size_t line_len, write_pos;
+  bool ring_out;  // -r: let the feedback die away after the input ends
+  // Samples that drain has still to give. The number depends on the options and the rate, never
+  // on the audio, so that all channels end at the same point.
+  uint64_t tail_left;
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -44,6 +50,9 @@
     p->modulation = *chars == 's' ? TLI_WAVE_SINE : TLI_WAVE_TRIANGLE;
     --argc, ++argv;
   }
+  // -r stands after the wave option, as in the usage line.
+  p->ring_out = argc && !strcmp(*argv, "-r");
+  if (p->ring_out) --argc, ++argv;
   if (p->in_gain > 1 - p->decay * p->decay)
     tli_effect_warn(effp, "warning: gain-in might cause clipping");
   // Full-scale input repeated through the feedback sums to at most in_gain / (1 - decay). The
@@ -52,6 +61,23 @@
   if (p->in_gain / (1 - p->decay) > 1 / p->out_gain)
     tli_effect_warn(effp, "warning: gain-out might cause clipping");
   return argc ? tli_usage(effp) : TUL_SUCCESS;
+}
+
+// The number of samples after the end of the input beyond which every output rounds to zero.
+// A stored value is at most 2^31 * in_gain / (1 - decay), and each pass through the line
+// multiplies it by decay. A pass takes from 1 to line_len samples, so every line_len samples
+// lower the largest possible output by at least that factor.
+uint64_t tail_length(const priv_t *p) {
+  // The largest output of the first pass. It is 0 when decay or either gain is 0, and then there
+  // is no tail.
+  double peak = 2147483648.0 * p->in_gain / (1 - p->decay) * p->out_gain * p->decay;
+  uint64_t passes = 0;
+  // The 0.99 limit on decay makes this end, after a few thousand passes at most.
+  while (peak >= 0.5) {
+    ++passes;
+    peak *= p->decay;
+  }
+  return passes * p->line_len;
 }
 
 int start(tul_effect_t *effp) {
@@ -70,14 +96,17 @@
   tli_generate_wave_table((tli_wave_t)p->modulation, TLI_INT, p->sweep_table, p->sweep_len, 1,
                           (double)p->line_len, M_PI / 2);
   p->sweep_pos = p->write_pos = 0;
+  p->tail_left = p->ring_out ? tail_length(p) : 0;
   effp->out_signal.length = TUL_UNKNOWN_LEN;
   return TUL_SUCCESS;
 }
 
-int flow(tul_effect_t *effp, const tul_sample_t *ibuf, tul_sample_t *obuf, size_t *isamp,
-         size_t *osamp) {
+// Runs n samples through the delay line into obuf, where input(i) gives the i-th sample to enter.
+// Shared by flow and drain, so that the tail continues the sweep and the feedback without a
+// break.
+template <class Input>
+void run_line(tul_effect_t *effp, tul_sample_t *obuf, size_t n, Input input) {
   priv_t *p = tli_priv<priv_t>(effp);
-  const size_t n = std::min(*isamp, *osamp);
   const size_t len = p->line_len, sweep_len = p->sweep_len;
   const double decay = p->decay, in_gain = p->in_gain, out_gain = p->out_gain;
   double *line = p->delay_line;
@@ -94,7 +123,7 @@
     const double m = line[k];
     if (++sp == sweep_len) sp = 0;
     if (++w == len) w = 0;
-    const double v = m * decay + ibuf[i] * in_gain;
+    const double v = m * decay + input(i) * in_gain;
     // The value is stored before out_gain and clipping, so neither affects the feedback.
     line[w] = v;
     obuf[i] = tli_round_clip(v * out_gain, clips);
@@ -102,7 +131,29 @@
   p->write_pos = w;
   p->sweep_pos = sp;
   effp->clips += clips;
+}
+
+int flow(tul_effect_t *effp, const tul_sample_t *ibuf, tul_sample_t *obuf, size_t *isamp,
+         size_t *osamp) {
+  const size_t n = std::min(*isamp, *osamp);
+  run_line(effp, obuf, n, [ibuf](size_t i) { return ibuf[i]; });
   *isamp = *osamp = n;
+  return TUL_SUCCESS;
+}
+
+// Gives the tail asked for with -r by feeding silence into the line. Without -r tail_left is 0
+// from the start, so the output ends with the input.
+int drain(tul_effect_t *effp, tul_sample_t *obuf, size_t *osamp) {
+  priv_t *p = tli_priv<priv_t>(effp);
+  if (!p->tail_left) {
+    *osamp = 0;
+    return TUL_EOF;
+  }
+  // The tail may be longer than the buffer; the next call then goes on from here.
+  const size_t n = (size_t)std::min<uint64_t>(*osamp, p->tail_left);
+  run_line(effp, obuf, n, [](size_t) { return (tul_sample_t)0; });
+  p->tail_left -= n;
+  *osamp = n;
   return TUL_SUCCESS;
 }
 
@@ -121,11 +172,12 @@
 const tul_effect_handler_t *tli_phaser_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "phaser",
-      .usage = "gain-in gain-out delay decay speed [ -s | -t ]",
+      .usage = "gain-in gain-out delay decay speed [ -s | -t ] [ -r ]",
       .flags = TUL_EFFECT_CHANGES_LENGTH | TUL_EFFECT_HANDLES_GAIN,
       .getopts = getopts,
       .start = start,
       .flow = flow,
+      .drain = drain,
       .stop = stop,
       .priv_size = tli_priv_size<priv_t>(),
   };
